The browser check for broken documentation pages can pass for the wrong reason. A visit that breaks off before the page answers, or a page that shows neither operations nor a load failure within 20 seconds, counts as a page that correctly lists nothing. A broken page should pass only when it really answered with an empty list, and otherwise the failure should say what happened.

For the two broken copies of the page, the test calls listed_operations on report.result and expects an empty vector. That asks too little, because an empty vector has more than one cause. HeadlessBrowser::visit catches a timeout or a DevTools error, records it in problems and leaves result as an empty string. listed_operations probably returns an empty vector for any text that is not a JSON array, so an unanswered visit satisfies the expectation. The search through report.problems does not close the gap, since the expected 404 or ReferenceError can be recorded before the visit breaks off.

The page script has the same ambiguity. Its look function resolves with JSON.stringify(found) when enough operations are listed, when the load failure text appears, when window.ui is undefined, and also when 20000 ms have passed. If a page with a wrong document URL sat blank, with no operation and no load failure, the script would resolve with "[]" after 20 seconds. That is exactly the text it gives for a page that reports its failure properly.

I fix both ends. In the script, running out of time with nothing listed resolves with a sentence saying so instead of a list. In the test, the broken copies must give exactly "[]", which is stricter than an empty vector and implies it. I considered rejecting the promise, but visit would then put the reason in problems and leave result empty, so the reason would be further from the comparison that fails. A plain text in result appears directly in the EXPECT_EQ output. Changing listed_operations is not needed, because only the expectation of an empty list is ambiguous; an expectation of ten operations already fails on an unreadable result.

Take a visit that times out before the script answers, so result is "". Today the check on the broken copy passes; with the exact comparison it fails and prints the recorded problems. Take a page that is still blank after 20 seconds with window.ui defined. Today the result is "[]" and passes; afterwards it is the sentence about no operation and no load failure, which differs from "[]". A page that lists nine of ten expected operations when time runs out must still resolve with those nine, because the list shows which operation is missing. That is why the late branch that resolves with the list requires found.length to be above zero.

The normal paths keep their answers. A script error leaves window.ui undefined and resolves at once with "[]", and a wrong URL resolves with "[]" as soon as the load failure text shows. The second relies on the page really showing "Failed to load API definition", which is Swagger UI's own wording and worth confirming against the bundled version. The existing two broken cases are the right place to pin this down, and the comment above operations_script has to describe the new outcome.

@@ -33,8 +33,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kVisitLimit = std::chrono::seconds(60);
 
-// Resolves with the operations the page lists, as "METHOD path" texts, once it lists
-// `expected` of them, shows a load failure, or never started (at most 20 s).
+// Resolves with the operations the page lists, as a JSON list of "METHOD path" texts, once it
+// lists `expected` of them, shows a load failure, or never started. After 20 s it resolves with
+// the operations listed so far; when there are none, with a sentence that is no JSON list, so
+// that a page which stays blank is not taken for one that reported its failure.
 std::string operations_script(std::size_t expected) {
   return R"JS(new Promise((resolve) => {
   const started = Date.now();
@@ -47,10 +49,13 @@
   const look = () => {
     const found = listed();
     const failed = document.body.textContent.includes('Failed to load API definition');
+    const late = Date.now() - started > 20000;
     if (found.length >= )JS" +
          std::to_string(expected) + R"JS( || failed || typeof window.ui === 'undefined' ||
-        Date.now() - started > 20000) {
+        (late && found.length > 0)) {
       resolve(JSON.stringify(found));
+    } else if (late) {
+      resolve('after 20 s the page lists no operation and shows no load failure');
     } else {
       setTimeout(look, 50);
     }
@@ -198,7 +203,10 @@
       EXPECT_EQ(listed_operations(report.result).size(), 10u) << report.result;
       continue;
     }
-    EXPECT_TRUE(listed_operations(report.result).empty()) << report.result;
+    // The exact text: a visit that broke off leaves the result empty, and a page that stayed
+    // blank gives a sentence. Neither is a page that answered with an empty list.
+    EXPECT_EQ(report.result, "[]") << "the page did not answer with an empty list; problems:\n"
+                                   << joined(report.problems);
     const bool found = std::any_of(report.problems.begin(), report.problems.end(),
                                    [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
     EXPECT_TRUE(found) << "expected a problem with \"" << c.problem << "\", got:\n" << joined(report.problems);
